The LazyRowList tests give every item a key that is just its index, so they cannot tell whether a row stays with its item when the list changes around it. Margins, lookup of a row by key and the range of items in view are not checked either. Please cover these: items inserted, removed or swapped while scrolled to the middle, room above the first row and below the last, and lookup and range wherever the window is already verified. Owners probably rely on all of this, and a regression would pass unnoticed today. Keep the existing checks.

I start with what identity means in this fixture. `hand` passes a `key` callback that returns `std::to_string(index)`, and `texts` holds only the strings to show. The key therefore names a position and not an item. As long as a test only renames a text in place, position and item coincide and the difference does not matter. Once something is inserted at the front, every later item silently takes over the key of its neighbour.

That matters because the header promises more. `Items::key` is described as telling an item from the others while the list changes around it, and the class comment says that a row keeps its item while that item stays in the window. The current fixture cannot express that situation at all, so the promise goes untested.

A concrete case shows it. Take rows 20 high with spacing 4, a view 300 high and a scroll offset of 2400. The window runs from 2100 to 3000, so the items at indices 87 to 124 have rows. If I insert three texts at the front today, key "90" passes from "item 90" to "item 87". The row that was showing "item 90" under that key no longer matches its text, and it has to be presented again. A test that asks for untouched rows would fail because of the fixture, not because of the list.

With a key stored in the item, the same insertion moves "key 87" from index 87 to index 90, and its text goes with it. The row for that key should be the same widget, moved down by 72 pixels, with its `presented` count unchanged. The three items that were at 122 to 124 leave the window at the bottom, so 35 of the 38 rows stay with their items.

So I replace the vector of strings with a vector of a small `Item` that holds a key and a text. The alternative is a second vector of keys beside `texts`, but then every insertion, removal or swap has to be done twice and in step, which is an easy way to write a wrong test. Deriving the key from the text is no better, because the renaming test would then change the key along with the content, and that test is about an item whose content changes while its identity does not.

New items come from one helper that numbers them with a running counter. An item inserted halfway through a test then cannot repeat an earlier key or text. In the tests that open the list twice, the counter carries on after `items.clear()`, which is harmless because nothing depends on the numbers starting at 0.

The second gap is in `expectWindow`. It walks all items, computes where each belongs and compares `rowOf(index)` with that, but it never asks the list for `row(key)` or `inView()`. Both answers follow from values the loop already has. The row for a key must equal the row at that index, including none when the item is outside the window, and an index must lie in the `inView()` range exactly when its place meets the view. I put both checks in the loop, so every call of `expectWindow`, in old tests and new, covers them at every offset it visits.

For the view I use the same strict comparisons that `meets` uses for the window: `y + height > top && y < top + screen`. In the example above this gives the range from 100 up to but not including 113, since item 99 ends at 2396 and item 113 begins at 2712. I compare membership index by index and not the two numbers directly. An empty range has no single obvious position, and the header does not promise one.

The third gap is margins. `open` sets only the spacing, and `expectWindow` starts `y` at 0 and expects the canvas to end with the last row. I let `open` take the room above and below, both defaulting to 0, so existing calls keep their meaning. The walk then starts at the upper margin, and the lower one is added to the expected canvas height. For 200 equal rows of 20 with spacing 3, the present arithmetic gives 4597. With 70 above and 350 below, the last row ends at 4667 and the canvas should be 5017 high.

I choose a lower margin higher than the view on purpose. Scrolled to the end, the view then shows only empty room, so `inView()` must be an empty range, while the last row still exists because it lies within a screenful above. That separates the view from the window, which ordinary scrolling never does so clearly. The header also says margins take effect with the next items, so the test calls `setMargins` again, expects the old places to hold, and only then hands the items over.

For the moving items I use one table of changes: three items inserted above, one inserted between two in view, three removed at the front with three appended, and two neighbours in view swapped. After each change, `expectWindow` checks places and content. Then each key that had a row before and still has one must have the same widget, presented no more often than before. Without a lower bound on the number of kept rows, a list that dropped every row could pass, so I require that at most three are lost. No change shifts an item by more than three places.

When items are removed I append as many, so the total height stays the same. If the list got shorter, the scroll area might shrink the canvas only after a posted layout event, and the test would then be about Qt's timing and not about which row belongs to which item. The insertions make the canvas grow, and the fixture already relies on growth being immediate when `open` hands over its items and the tests check the result at once. Equal heights also keep the shift an exact number of rows.

An item removed while it is in view deserves its own test. Its widget will probably be reused for another item, and a stale entry would make `row` return a widget that shows something else. The test takes the key of the second item in view, checks that it has a row, removes the item, and expects no row for that key afterwards. It also asks for a key that was never used.

The remaining work is mechanical: the places that named `texts` now go through `items`, and `<utility>` is included for `std::swap`. No existing check is dropped or weakened. I expect the new checks to hold because each follows from the header's comments, but the implementation itself still has to confirm that when the tests run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -19,6 +20,12 @@
     int presented = 0;
 };
 
+// What a row shows, and the key that stays with it wherever it moves.
+struct Item {
+    std::string key;
+    std::string text;
+};
+
 constexpr int kViewWidth = 200;
 constexpr int kViewHeight = 300;
 
@@ -26,15 +33,25 @@
 protected:
     using Height = std::function<int(int index, int width)>;
 
-    // A list of `count` texts in a view of kViewWidth × kViewHeight, shown.
-    void open(int count, Height height, int spacing) {
+    // An item unlike any made before it.
+    Item newItem() {
+        const std::string number = std::to_string(itemsMade_++);
+        return {"key " + number, "item " + number};
+    }
+
+    // A list of `count` items in a view of kViewWidth × kViewHeight, shown,
+    // with room `above` the first row and `below` the last.
+    void open(int count, Height height, int spacing, int above = 0, int below = 0) {
         for (int i = 0; i < count; ++i)
-            texts.push_back("item " + std::to_string(i));
+            items.push_back(newItem());
         height_ = std::move(height);
         spacing_ = spacing;
+        above_ = above;
+        below_ = below;
         list = new LazyRowList(
             new QWidget, [] { return new TextRow; }, &window);
         list->setSpacing(spacing);
+        list->setMargins(above, below);
         list->setGeometry(0, 0, kViewWidth, kViewHeight);
         window.resize(kViewWidth, kViewHeight);
         list->show();
@@ -42,20 +59,20 @@
         hand();
     }
 
-    // Gives the list the texts as they stand now.
+    // Gives the list the items as they stand now.
     void hand() {
         list->setItems({
-            .count = int(texts.size()),
-            .key = [](int index) { return std::to_string(index); },
+            .count = int(items.size()),
+            .key = [this](int index) { return items[size_t(index)].key; },
             .height = height_,
             .shows =
                 [this](const QWidget& row, int index) {
-                    return static_cast<const TextRow&>(row).text == texts[size_t(index)];
+                    return static_cast<const TextRow&>(row).text == items[size_t(index)].text;
                 },
             .present =
                 [this](QWidget& row, int index) {
                     auto& text = static_cast<TextRow&>(row);
-                    text.text = texts[size_t(index)];
+                    text.text = items[size_t(index)].text;
                     ++text.presented;
                 },
         });
@@ -70,28 +87,33 @@
 
     // Every item meeting the view or a screenful either side has a row, showing
     // it, placed under the one before it; no other item has one, and the rows
-    // not used are hidden.
+    // not used are hidden. The row is found by the item's key as well, and the
+    // items in view are those meeting the view itself.
     void expectWindow() const {
         const int width = list->widget()->width();
         const int top = bar().value();
         const int screen = list->viewport()->height();
-        int y = 0;
+        const auto [first, end] = list->inView();
+        int y = above_;
         size_t inWindow = 0;
-        for (int index = 0; index < int(texts.size()); ++index) {
+        for (int index = 0; index < int(items.size()); ++index) {
             const int height = height_(index, width);
             const bool meets = y + height > top - screen && y < top + 2 * screen;
+            EXPECT_EQ(index >= first && index < end, y + height > top && y < top + screen)
+                << "item " << index << " at " << y;
             TextRow* row = rowOf(index);
             ASSERT_EQ(row != nullptr, meets) << "item " << index << " at " << y;
+            EXPECT_EQ(list->row(items[size_t(index)].key), row) << index;
             if (row) {
                 ++inWindow;
-                EXPECT_EQ(row->text, texts[size_t(index)]) << index;
+                EXPECT_EQ(row->text, items[size_t(index)].text) << index;
                 EXPECT_EQ(row->geometry(), QRect(0, y, width, height)) << index;
                 EXPECT_TRUE(row->isVisibleTo(list)) << index;
             }
             y += height + spacing_;
         }
         EXPECT_EQ(list->madeRows().size(), inWindow);
-        EXPECT_EQ(list->widget()->height(), std::max(y - spacing_, kViewHeight));
+        EXPECT_EQ(list->widget()->height(), std::max(y - spacing_ + below_, kViewHeight));
         size_t shown = 0;
         for (QWidget* row : list->everyRow())
             shown += row->isVisibleTo(list);
@@ -101,9 +123,12 @@
     QApplication& app = test::qtApp();
     QWidget window;
     LazyRowList* list = nullptr;
-    std::vector<std::string> texts;
+    std::vector<Item> items;
     Height height_;
     int spacing_ = 0;
+    int above_ = 0;
+    int below_ = 0;
+    int itemsMade_ = 0;
 };
 
 struct HeightsCase {
@@ -123,7 +148,7 @@
     for (const HeightsCase& c : kHeightsCases) {
         SCOPED_TRACE(c.name);
         delete list;
-        texts.clear();
+        items.clear();
         open(500, c.height, c.spacing);
         expectWindow();
         ASSERT_GT(bar().maximum(), 0);
@@ -136,7 +161,7 @@
         }
         bar().setValue(bar().maximum());
         expectWindow();
-        EXPECT_TRUE(rowOf(int(texts.size()) - 1));
+        EXPECT_TRUE(rowOf(int(items.size()) - 1));
         bar().setValue(0);
         expectWindow();
         EXPECT_TRUE(rowOf(0));
@@ -164,8 +189,8 @@
     for (const auto& [index, row] : before)
         presented[index] = static_cast<TextRow*>(row)->presented;
 
-    texts[1] = "renamed in view";
-    texts[80] = "renamed out of view";
+    items[1].text = "renamed in view";
+    items[80].text = "renamed out of view";
     hand();
 
     expectWindow();
@@ -177,6 +202,101 @@
     bar().setValue(bar().maximum());
     ASSERT_TRUE(rowOf(80));
     EXPECT_EQ(rowOf(80)->text, "renamed out of view");
+}
+
+TEST_F(LazyRowListTest, RowsFollowTheirItemsWhenTheListChangesAroundThem) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // None moves an item by more than three places.
+    const Change changes[] = {
+        {"items put in above",
+         [this] {
+             for (int i = 0; i < 3; ++i)
+                 items.insert(items.begin(), newItem());
+         }},
+        {"an item put in between two in view",
+         [this] { items.insert(items.begin() + list->inView().first + 1, newItem()); }},
+        {"items gone above, as many new at the end",
+         [this] {
+             items.erase(items.begin(), items.begin() + 3);
+             for (int i = 0; i < 3; ++i)
+                 items.push_back(newItem());
+         }},
+        {"two items in view swapped",
+         [this] {
+             const size_t first = size_t(list->inView().first);
+             std::swap(items[first], items[first + 1]);
+         }},
+    };
+    open(200, LazyRowList::equalHeights(20), 4);
+    bar().setValue(bar().maximum() / 2);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        std::map<std::string, std::pair<QWidget*, int>> before;
+        for (const auto& [index, row] : list->madeRows())
+            before[items[size_t(index)].key] = {row, static_cast<TextRow*>(row)->presented};
+
+        change.make();
+        hand();
+
+        expectWindow();
+        int kept = 0;
+        for (const auto& [key, was] : before) {
+            QWidget* row = list->row(key);
+            if (!row) continue;
+            ++kept;
+            EXPECT_EQ(row, was.first) << key;
+            EXPECT_EQ(static_cast<TextRow*>(row)->presented, was.second) << key;
+        }
+        EXPECT_GE(kept, int(before.size()) - 3);
+    }
+}
+
+TEST_F(LazyRowListTest, AnItemGoneFromTheListHasNoRow) {
+    open(200, LazyRowList::equalHeights(20), 4);
+    bar().setValue(bar().maximum() / 2);
+    const int index = list->inView().first + 1;
+    const std::string gone = items[size_t(index)].key;
+    ASSERT_TRUE(list->row(gone));
+
+    items.erase(items.begin() + index);
+    items.push_back(newItem());
+    hand();
+
+    expectWindow();
+    EXPECT_FALSE(list->row(gone));
+    EXPECT_FALSE(list->row("never a key"));
+}
+
+TEST_F(LazyRowListTest, MarginsLeaveRoomAboveTheFirstRowAndBelowTheLast) {
+    constexpr int kAbove = 70;
+    // More than the view: at the end it shows no item.
+    constexpr int kBelow = kViewHeight + 50;
+    for (const HeightsCase& c : kHeightsCases) {
+        SCOPED_TRACE(c.name);
+        delete list;
+        items.clear();
+        open(200, c.height, c.spacing, kAbove, kBelow);
+        expectWindow();
+        ASSERT_TRUE(rowOf(0));
+        EXPECT_EQ(rowOf(0)->y(), kAbove);
+
+        bar().setValue(bar().maximum());
+        expectWindow();
+        EXPECT_TRUE(rowOf(int(items.size()) - 1));
+        const auto [first, end] = list->inView();
+        EXPECT_GE(first, end);
+
+        // Other margins wait for the next items.
+        bar().setValue(0);
+        list->setMargins(kAbove + 40, kBelow);
+        expectWindow();
+        above_ = kAbove + 40;
+        hand();
+        expectWindow();
+    }
 }
 
 TEST_F(LazyRowListTest, TenThousandRowsMakeNoMoreThanTheViewAndTwoScreensful) {
